Parsing a floating-point number from a plain string through `__wcstold` with `__wStringRead` costs an indirect call for each unit, although the reader only walks a NUL-terminated string the library could read itself. `char16_wcstod` reads the same text without those calls.

When `__wcstold` is given the library's own string reader, it should take the number from the string's units without calling the reader for each one. The value, the count, the overflow flag and the `StringReadContext` left behind must stay the same, including after text that is no number. Other readers must see the same calls as today.

`char16_internal::WcsToLd` is where `__wcstold` ends up. Today it wraps whatever `read_proc` it gets in a `ProcSource` and hands that to `ParseCounted`. `ProcSource` forwards `Get` and `Unget` to the callback, so each unit of the number, each white-space unit before it and the lookahead after it is an indirect call. For a reader over a file or a pipe that is the only possible way, because the parser knows nothing about the source.

For `__wStringRead` the parser knows everything it needs. The public header documents the record: `next` points into a NUL-terminated string, and `at_end` says whether the last read met the end. The library also has `ScanText`, which gathers a number from a string's units without a width test on each one, and `char16_wcstod` already runs on it. A caller who needs a count and an overflow flag instead of `errno` has to use `__wcstold`, and pays per unit for the same text.

So I recognise the string reader by its address in `WcsToLd` and parse from its record. The hidden twin `StringRead` gets the same treatment, since code inside the library may pass that one. The `ProcSource` form of `WcsToLd` forwards to this function as well, so a scan that the input engine runs over `__wStringRead` benefits too.

The address comparison is safe when it fails. If a program holds a different address for the reader, or wraps it in a function of its own to count calls, neither comparison matches and the parse goes through `ProcSource` as it does now. A missed match costs speed and changes no result. That is why I prefer this to a new entry point, which would need a declaration elsewhere and would leave existing callers as slow as before.

The delicate part is the record. After a parse the caller may go on reading from `next`, so the shortcut must leave it where the reader's calls would have left it. That position is not always `units` past the start: when the text is no number, `units` is 0, but the reader has still moved over whatever was taken before the failing unit. `ScanText` reports only `units` today, which is enough for `char16_wcstod` because its `endptr` goes back to `str` on failure.

I therefore give `ScanText` a second result, `stop`, the first unit not taken whether or not the text was a number. It is set in both places where the function returns true: the early return for a lone sign or point, and the end, where `p` has also passed an exponent mark that may have had no digits. `char16_wcstod` passes a variable for it and otherwise ignores it, so its results do not depend on it.

Take `" -2.5e3x"` at width 0x7FFFFFFF. At present the reader gets eight `ReadGet` calls, the last one for `x`, and one `ReadUnget`. The value is -2500, `chars_scanned` is 7 and `next` points at `x`. With the shortcut, `ScanText` sets `units` to 7 and `stop` to `str + 7`, and the value is again -2500, with no call to the reader at all.

Now take `"1.5e+"`, whose exponent has no digit. The present path stores 0 in `chars_scanned`, returns 1.5 and leaves `next` on the NUL, five units on. The new path gets `units` 0 and `stop` equal to `str + 5` from `ScanText`, so the record ends up in the same place. Had I advanced `next` by `units`, it would have stayed at the start, and this is the mistake a test should catch first.

Widths need a decision. `ScanText` only knows the widest width, and it walks to the end of the number before it compares the length. With a width of 3 on a long digit string it would read all the digits just to find that the number is too long, and a caller splitting that string into narrow fields would repeat the walk for every field. So only 0x7FFFFFFF goes to `ScanText`. Any other width runs `ScanNumber` over a `StringSource`, which stops at the width and still makes no indirect call.

`StringSource` does not expose its position, but `ScanNumber` returns `consumed` and `spaces` separately and gives the lookahead back, so `str + spaces + consumed` is the first unit not taken, number or not. For `"12345"` at width 3 that gives 123, a count of 3 and `next` on the `4`, just as the reader's calls do. The same branch serves when `ScanText` returns false for a number longer than the widest width; there I reset `g` first, because the failed attempt has already filled it.

`at_end` needs care as well. The reader clears it when the lookahead is unread, so a record that starts with 0 also ends with 0, and the shortcut need not write it. A record that arrives with `at_end` set is outside the documented setup, and what the callback does with it depends on the reader's own code. I send that case through the reader, which keeps today's behaviour without my having to imitate it.

The count is 32 bits and saturates at 0x7FFFFFFF when a very long run of white space comes first. Both counted paths need that rule now, so I move it into a small helper and have `ParseCounted` use it too, instead of keeping two copies that could drift apart.

With a second caller, the compiler could decide to place `ScanText` out of line. `char16_wcstod` probably relies on inlining to keep the gathered fields in registers, so I force it, the way the file already uses `always_inline` elsewhere. The price is a second copy of the scan in the code. I have not measured the speed of either door, and the existing parse benchmark, which calls `__wcstold` with `__wStringRead`, is the natural place to do so.

A test should parse the same texts through `__wStringRead` and through a thin wrapper around it, at several widths, and compare the value, `chars_scanned`, `overflow`, `next` and `at_end`. The texts should include a plain number, a lone sign, a lone point, an exponent mark without digits, an empty string and a number cut by its width. A width of 0 belongs there too: it must give a count of 0 and leave `next` where it was. One case should also start with `at_end` set, to pin down that such a record still goes through the reader.

@@ -11,6 +11,11 @@
 // unit: it reads long digit runs eight units at a time, and hands a number
 // longer than the width (2^31 - 1 units) to the general scan, which cuts it
 // where the width says.
+//
+// The reader door knows the library's own string reader when it is given
+// one, and reads the number from the units of its record instead of calling
+// it for each: with the string door's scan when the width is the widest,
+// else with the general scan. Any other reader sees the protocol's calls.
 //
 // The conversion hands the digits, as one integer and an exponent, to the
 // decimal engine's entry for them (Dec2NumFast, and its inline fast exit
@@ -152,7 +157,7 @@
     return complete;
 }
 
-// ---- The string door's scan -------------------------------------------------
+// ---- The scan on a string's units -------------------------------------------
 
 // Adds the digits at p to the head while it has fewer than 19 and returns
 // the first unit not taken. The first four are taken one at a time (most
@@ -181,11 +186,15 @@
 }
 
 // The grammar of ScanNumber on the units of a string, gathering the same
-// number, with no width test per unit. Returns the units consumed with the
-// white space (0 when the text is no number) in *units, or false when the
-// number, without its white space, would be longer than the width: the
-// caller then runs ScanNumber, which stops at the width.
-inline bool ScanText(const char16* str, Gathered& g, uint64_t* units) {
+// number, with no width test per unit. Gives the units consumed with the
+// white space (0 when the text is no number) in *units, and in *stop the
+// first unit not taken, number or not: where ScanNumber leaves its source.
+// Returns false when the number, without its white space, would be longer
+// than the widest width, 2^31 - 1 units: the caller then runs ScanNumber,
+// which stops at the width. Inline in each caller, so that the string door
+// keeps the gathered number in registers.
+__attribute__((always_inline)) inline bool ScanText(const char16* str, Gathered& g, const char16** stop,
+                                                    uint64_t* units) {
     const char16* p = str;
     while (__builtin_expect(char16_isspace(*p), 0)) ++p;
     const char16* const start = p;
@@ -226,6 +235,7 @@
         complete |= p != fraction;
     }
     if (!complete) {  // a sign or a point alone, or nothing
+        *stop = p;
         *units = 0;
         return true;
     }
@@ -250,6 +260,7 @@
         p = q;
     }
     if (__builtin_expect(p - start > 0x7FFFFFFF, 0)) return false;
+    *stop = p;
     *units = complete ? static_cast<uint64_t>(p - str) : 0;
     return true;
 }
@@ -348,19 +359,57 @@
 
 namespace {
 
+// The count is 32 bits; more white space than that saturates it.
+inline int32_t SaturatedCount(uint64_t units) {
+    return units > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(units);
+}
+
 template <typename Source>
 long double ParseCounted(int32_t max_width, Source& in, int32_t* chars_scanned, int32_t* overflow) {
     uint64_t units;
     const double value = Parse(max_width, in, &units, overflow);
-    // The count is 32 bits; more white space than that saturates it.
-    *chars_scanned = units > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(units);
+    *chars_scanned = SaturatedCount(units);
     return value;
+}
+
+// ParseCounted on the record of the library's own string reader, its at_end
+// clear: straight from the units, without a call for each. The record is
+// left as the reader's calls would leave it: next at the first unit not
+// taken, number or not, and at_end clear, since the lookahead is given back.
+long double ParseRecord(int32_t max_width, StringReadContext* record, int32_t* chars_scanned,
+                        int32_t* overflow) {
+    const char16* const str = record->next;
+    const char16* stop = str;
+    uint64_t units = 0;
+    Gathered g;
+    // ScanText looks past a narrower width, to the end of the number: a long
+    // digit string read in narrow fields would be walked again for each.
+    if (max_width != 0x7FFFFFFF || !ScanText(str, g, &stop, &units)) {
+        g = Gathered();  // what a scan given up has gathered
+        StringSource in(str);
+        uint32_t consumed;
+        uint64_t spaces;
+        const bool complete = ScanNumber(max_width, in, g, consumed, spaces);
+        units = complete ? consumed + spaces : 0;
+        stop = str + spaces + consumed;
+    }
+    record->next = stop;
+    *chars_scanned = SaturatedCount(units);
+    *overflow = 0;
+    return Convert(g, overflow);
 }
 
 }  // namespace
 
 long double char16_internal::WcsToLd(int32_t max_width, ReadProc read_proc, void* read_context,
                                      int32_t* chars_scanned, int32_t* overflow) {
+    // The library's own string reader, under either of its names, need not be
+    // called for each unit. A record that has already met the end is left to
+    // the reader itself.
+    if (read_proc == __wStringRead || read_proc == StringRead) {
+        StringReadContext* const record = static_cast<StringReadContext*>(read_context);
+        if (record->at_end == 0) return ParseRecord(max_width, record, chars_scanned, overflow);
+    }
     ProcSource in(read_proc, read_context);
     return ParseCounted(max_width, in, chars_scanned, overflow);
 }
@@ -380,7 +429,8 @@
 CHAR16_API double char16_wcstod(const char16* str, char16** endptr) {
     Gathered g;
     uint64_t units;
-    if (__builtin_expect(!ScanText(str, g, &units), 0)) return WcstodByWidth(str, endptr);
+    const char16* stop;  // not needed here: a failed parse ends at str
+    if (__builtin_expect(!ScanText(str, g, &stop, &units), 0)) return WcstodByWidth(str, endptr);
     int32_t overflow = 0;
     const double value = Convert(g, &overflow);
     // Counted in 64 bits: however much white space came first.
